The tests of the application step's "further" claim more than they check. The "both, property refused" case gives health and property the same refusal, so a refusal by just one of the two insurances is never exercised, and neither is a refusal when only property is insured. A price request for an insurance that was not chosen passes unnoticed in these routing cases. The failure test does not check that the step's data survives a failed price request, and the invalid form test looks at only one stored field. Please make these tests verify what they say, so that a regression there shows up.

The weak point is opensByAnswer. Each row carries one number, online, and the body passes it to priceAnswer for both kHealthPrice and kPropertyPrice. A row can therefore never give the two insurances different answers. Yet one row is called "both, property refused", which describes exactly such a difference. With its value 0, the health path and the property path both get priceAnswer(0), so the row really tests a refusal by both.

This matters because the interesting rule is how two answers combine. Suppose the page looked at the health answer alone. Under the present lines, "both, property refused" has online 0, health is refused as well, and the page opens MortageCalculatorContactInfoRoute as expected, so the mistake passes. With separate values, the row gives health 1 and property 0. The same faulty page would then open PolicyholderFormRoute, and the comparison with the expected route would fail.

So I split the column into healthOnline and propertyOnline and feed each to its own stub. "both, property refused" becomes 1 and 0, which is what its name says. I add the mirrored "both, health refused" with 0 and 1, and I keep the case that the old row really covered under the name "both, both refused". Only renaming the old row would be cheaper, but it would leave the mixed answers untested, and those are the reason to have two insurances in one row.

The expected route for the mixed rows follows from the existing row, which already expects the results route for a refusal by property. The results page, as its own test describes it, offers online issue only when every calculated price allows it. I take the same rule to hold for a refusal by health while property agrees. The page's combination of the two answers is probably symmetrical, but that is the one expectation here worth confirming against the implementation.

The table also has a refusal for health alone but none for property alone, so I add "property, refused". In the rows with one insurance, I give the insurance that was not chosen the opposite answer. For "health, online", the property answer is 0. If the page priced property anyway and let that answer count, the route would change to the results page. With one shared number, the needless answer always agreed with the needed one and could not show up in the route.

A route alone does not prove that no needless request was sent, because the page could ask and ignore the answer. The comment above the stubs says that such a request shows up in the requestsTo counts, but the only assertion of zero requests here is guarded by !health && !property. For a row with health alone, an extra call to kPropertyPrice would go unnoticed. I add a zero count for each path whose insurance is not chosen. I count per path instead of comparing the server's total with the number of insurances, since the statement is about prices and should not depend on any other request the page may make one day.

failureKeepsTheStep checks that nothing opens, that an error is present and that busy is false after the 500 answer. It says nothing about the data. The page is meant to store the step in the shared data and the draft before it prices again, and a check made after a successful run cannot tell whether storing came first. After a failure it can: a page that stored only on success would leave the sample's old pressure in healthInsurance and no lastPage in the draft. I therefore compare the stored pressure with 130/85 and lastPage with MortgageFormPages::application before the retry starts. I also check that the field still holds 130/85, since the retry relies on it.

invalidFormSendsNothing has a similar gap. Its comment says that nothing is stored, while the checks cover the blood pressure and lastPage. Both fields it types are invalid, so a page that stored each valid field and skipped the invalid ones would still pass. I type a valid area, 12.5, beside the pressure 80/120 and the empty build year. The area must show no error of its own, and the stored area must stay what propertyRecord provides.

In that test I also compare yearOfBuilding with the sample's value, because an empty build year written into the shared state would otherwise go unseen. Both expectations come from mortgage_samples::propertyRecord(), in the same way as the existing pressure check takes its value from the health sample. If the sample changes later, these checks follow it.

Every existing assertion stays, and the shared refusal is still covered under its new name. The page itself needs no change for this, because the new expectations describe behaviour that the tests' own names and comments already promise. What the tests should pin down afterwards is that one refusal is enough, that only chosen insurances are priced, that a failed request keeps the stored step, and that an invalid form stores none of its fields, valid ones included.

@@ -169,32 +169,40 @@
     void opensByAnswer_data() {
         QTest::addColumn<bool>("health");
         QTest::addColumn<bool>("property");
-        QTest::addColumn<int>("online");
+        QTest::addColumn<int>("healthOnline");
+        QTest::addColumn<int>("propertyOnline");
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("forced");
         // Health insured leads to the policyholder form even when property is insured too;
-        // property alone leads to registration data. A refusal, or nothing insured, goes back to
-        // the results page with forcedNoOnlineDrawup true.
-        QTest::newRow("health, online") << true << false << 1 << "PolicyholderFormRoute" << false;
-        QTest::newRow("property, online") << false << true << 1 << "RegistrationDataRoute" << false;
-        QTest::newRow("both, online") << true << true << 1 << "PolicyholderFormRoute" << false;
-        QTest::newRow("health, refused") << true << false << 0 << "MortageCalculatorContactInfoRoute" << true;
-        QTest::newRow("both, property refused") << true << true << 0 << "MortageCalculatorContactInfoRoute" << true;
-        // Nothing is insured, so nothing is priced; online 1 is stubbed but never requested, and
-        // the results page still opens with the flag forced.
-        QTest::newRow("nothing insured") << false << false << 1 << "MortageCalculatorContactInfoRoute" << true;
+        // property alone leads to registration data. A refusal by either insurance, or nothing
+        // insured, goes back to the results page with forcedNoOnlineDrawup true.
+        // Where one insurance is chosen, the other one's stub gives the opposite answer, so an
+        // answer that should not count would change the route.
+        QTest::newRow("health, online") << true << false << 1 << 0 << "PolicyholderFormRoute" << false;
+        QTest::newRow("property, online") << false << true << 0 << 1 << "RegistrationDataRoute" << false;
+        QTest::newRow("both, online") << true << true << 1 << 1 << "PolicyholderFormRoute" << false;
+        QTest::newRow("health, refused") << true << false << 0 << 1 << "MortageCalculatorContactInfoRoute" << true;
+        QTest::newRow("property, refused") << false << true << 1 << 0 << "MortageCalculatorContactInfoRoute" << true;
+        // One refusal is enough, whichever insurance it comes from.
+        QTest::newRow("both, health refused") << true << true << 0 << 1 << "MortageCalculatorContactInfoRoute" << true;
+        QTest::newRow("both, property refused") << true << true << 1 << 0 << "MortageCalculatorContactInfoRoute" << true;
+        QTest::newRow("both, both refused") << true << true << 0 << 0 << "MortageCalculatorContactInfoRoute" << true;
+        // Nothing is insured, so nothing is priced; both answers are stubbed as 1 but never
+        // requested, and the results page still opens with the flag forced.
+        QTest::newRow("nothing insured") << false << false << 1 << 1 << "MortageCalculatorContactInfoRoute" << true;
     }
     void opensByAnswer() {
         QFETCH(bool, health);
         QFETCH(bool, property);
-        QFETCH(int, online);
+        QFETCH(int, healthOnline);
+        QFETCH(int, propertyOnline);
         QFETCH(QString, route);
         QFETCH(bool, forced);
         Step step(calculated(health, property));
         // Both paths are stubbed in every row, so a request that should not be made shows up in
         // the requestsTo counts rather than as a missing stub.
-        step.server.on("POST", kHealthPrice, TestBackend::json(priceAnswer(online)));
-        step.server.on("POST", kPropertyPrice, TestBackend::json(priceAnswer(online)));
+        step.server.on("POST", kHealthPrice, TestBackend::json(priceAnswer(healthOnline)));
+        step.server.on("POST", kPropertyPrice, TestBackend::json(priceAnswer(propertyOnline)));
         step.page->setText(MortgageApplicationPage::BloodPressure, QStringLiteral("130/85"));
         // Typed with a dot; the property check below expects it stored as 12,5.
         step.page->setText(MortgageApplicationPage::Area, QStringLiteral("12.5"));
@@ -216,6 +224,9 @@
             QCOMPARE(step.data.state().propertyInsurance->area, std::optional<QString>(QStringLiteral("12,5")));
             QCOMPARE(step.server.requestsTo(kPropertyPrice).size(), 1);
         }
+        // An insurance that was not chosen is not priced, although its path is stubbed.
+        if (!health) QCOMPARE(step.server.requestsTo(kHealthPrice).size(), 0);
+        if (!property) QCOMPARE(step.server.requestsTo(kPropertyPrice).size(), 0);
         // With nothing insured, the server sees no request at all.
         if (!health && !property) QCOMPARE(step.server.count(), 0);
     }
@@ -293,6 +304,11 @@
         QVERIFY(step.opened.isEmpty());
         QVERIFY(!step.page->error().isEmpty());
         QVERIFY(!step.page->busy());
+        // The step is stored before the price is asked for, so the failure loses nothing: the
+        // field, the shared data and the draft's page are all there for the retry.
+        QCOMPARE(step.page->text(MortgageApplicationPage::BloodPressure), QStringLiteral("130/85"));
+        QCOMPARE(step.data.state().healthInsurance->bloodPressure, std::optional<QString>(QStringLiteral("130/85")));
+        QCOMPARE(step.drafts.getCurrentDraft().lastPage, std::optional(MortgageFormPages::application));
         // "further" again is the retry.
         step.server.on("POST", kHealthPrice, TestBackend::json(priceAnswer(1)));
         waitForTask(step.page->proceed());
@@ -306,6 +322,8 @@
         // errors arrive in a single showFieldErrors signal.
         step.page->setText(MortgageApplicationPage::BloodPressure, QStringLiteral("80/120"));
         step.page->setText(MortgageApplicationPage::BuildYear, QString());
+        // The area is valid and differs from the stored one, so storing it alone would show.
+        step.page->setText(MortgageApplicationPage::Area, QStringLiteral("12.5"));
         QSignalSpy shown(step.page.get(), &MortgageApplicationPage::showFieldErrors);
         waitForTask(step.page->proceed());
         QCOMPARE(shown.size(), 1);
@@ -313,7 +331,11 @@
         QVERIFY(step.opened.isEmpty());
         QCOMPARE(step.page->errorOf(MortgageApplicationPage::BuildYear), key("error_empty_field"));
         QCOMPARE(step.page->errorOf(MortgageApplicationPage::BloodPressure), key("the_upper_pressure_is_less_than_the_lower"));
-        // Nothing stored either.
+        QVERIFY(step.page->errorOf(MortgageApplicationPage::Area).isEmpty());
+        // Nothing stored either, not even the area that passes its own check.
+        const PropertyInsuranceEntity untouched = mortgage_samples::propertyRecord();
+        QCOMPARE(step.data.state().propertyInsurance->area, untouched.area);
+        QCOMPARE(step.data.state().propertyInsurance->yearOfBuilding, untouched.yearOfBuilding);
         QCOMPARE(step.data.state().healthInsurance->bloodPressure, mortgage_samples::health(false).bloodPressure);
         QVERIFY(!step.drafts.getCurrentDraft().lastPage);
     }
